The test named for the second pass taking downloads that arrive during the first puts both of its downloads in place before the run, so it would pass without a second pass. It should have a download really arrive mid-run and check that it is filed.

TheSecondPassTakesDownloadsThatArrivedDuringTheFirstButRetriesNoFailure makes two claims, but it exercises only one of them. Both 8005.DL and 8006.DL are in the satellite folder before run_dispo() starts, so a single pass takes them both. The expected two reports and the single log line for 8005 do show that the garbage download is not retried. They say nothing about late arrivals, and a processor that lost its second pass would still satisfy every check.

To fix this, a file has to appear while the first pass is working. A background thread with a delay would make the result depend on timing. The extractor run is a better moment, because the processor waits for it and it falls inside the pass. The fixture's TestRunner already has replace_program, which runs given words instead of the extractor in the same folder. I therefore make 8006 a zipped message and replace its extractor with a small shell command. That command unzips LETTER.ZIP with the same flat, overwriting options the launcher uses, then moves the held download into the satellite folder. The paths are passed as positional arguments, so the shell never has to parse them. The setup goes into the Pipeline class, so the test body stays about downloads.

The held file waits in root, which should be on the same file system as the satellite folder, so the move is a rename and no pass can see a half-written download. The late file is plain text, so it needs no extractor and the replacement command is not run for it. The `&&` means that a failed unzip also keeps 8007 from arriving, and the test then fails instead of passing by accident.

With the present setup the run gives two reports, whether there is one pass or two. With 8007 arriving during the unzip, two passes give three reports, and 8007.DLM holds the header text followed by "late". A single pass over a list taken at its start would give two reports and no 8007.DLM. The test should also pin down that 8006 is still unpacked correctly and that 8005 is still logged exactly once.

@@ -18,7 +18,18 @@
 // Converts bytes to a string, so an archive can be compared with a filed file read as text.
 std::string as_string(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
-class Pipeline : public DispoFixture {};
+class Pipeline : public DispoFixture {
+protected:
+    // Holds a download back until an extractor runs: that run unzips `archive`, then puts the
+    // download into the satellite folder, so it arrives while the pass is still busy.
+    void arrive_during_unzip(const fs::path& download, const std::string& archive)
+    {
+        const fs::path held = root / download.filename();
+        fs::rename(download, held);
+        runner.replace_program = std::vector<std::string>{"sh", "-c", "unzip -j -o \"$1\" && mv \"$2\" \"$3\"", "sh",
+            archive, held.string(), download.string()};
+    }
+};
 
 TEST_F(Pipeline, PlainMessageBecomesADlmWithItsHeaderAndTheDownloadGoesToDlx)
 {
@@ -392,12 +403,16 @@
 
 TEST_F(Pipeline, TheSecondPassTakesDownloadsThatArrivedDuringTheFirstButRetriesNoFailure)
 {
-    // The garbage download is logged once, although it is still in the folder for any later pass,
-    // and 8006 is filed.
+    // The garbage download is logged once, although it is still in the folder for the second pass.
+    // 8007 arrives only while 8006 is being unpacked, and both are filed.
     put_download(0x8005, bytes("garbage"));
-    put_download(header(0x8006, "A", "TXT", 0), "a");
-    auto reports = run_dispo();
-    EXPECT_EQ(reports.size(), 2u);
+    auto h = header(0x8006, "LETTER", "ZIP", 0);
+    put_download(h.file_number, pfh::build_pfh_file(h, real_zip({{"LETTER.TXT", "a"}})));
+    arrive_during_unzip(put_download(header(0x8007, "LATE", "TXT", 0), "late"), "LETTER.ZIP");
+    auto reports = run_dispo();
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(read(folder("Message Directory") / "8006.DLM"), header_text + "a");
+    EXPECT_EQ(read(folder("Message Directory") / "8007.DLM"), header_text + "late");
     EXPECT_EQ(error_log(), "AO-16            8005  The PFH is invalid\n");
 }
 
